The snapshot tests construct ProcList only in the form that keeps its records. The form that hands each process to a ProcVisitor has no check here, although it follows different rules: it keeps nothing, passes over processes without a command line, and delivers command lines in the longer getCommandLine format. A mistake there would go unnoticed. Extend these tests so that the visiting form is checked for its figures, seconds since boot, command lines, carried-over figures, non-process directories, vanished processes, a missing root and the live machine. All existing checks must stay.

ProcList has two public constructors. One takes a StatType, a set of figures and a root, and keeps a record for each process. The other takes figures, a root and a ProcVisitor, keeps no record, and hands over each process as it is read. The tests I am about to extend build their lists with the first constructor, so nothing in them would react if the second one skipped a process or handed over the wrong text.

The two forms probably share most of the reading code, but sharing cannot be assumed to cover the visiting form. Its contract differs in ways that the tests of kept records cannot express. lookAt comes before the command line and also happens for a process without one, whereas visit happens only when there is a command line. The text is the one getCommandLine gives, with a limit of 32,767 bytes, and not the cmdline field of a kept record, which stops at 2,047.

The first thing I need is a visitor that remembers what it is handed. The record and the buffer belong to the reader and are good only until the operation returns, so storing pointers would be wrong. Visits therefore copies the procstat and turns the command line into a std::string. The copied cmdline pointer must not be followed afterwards, and I say so in a comment beside the field.

ProcVisitor also has a secondsSinceBoot member, which is documented as set before the first call. Reading it after the snapshot would miss a value that is set too late. Each stored Visit therefore captures it at the moment visit runs, and the test with the fake root compares that captured value with 1000.

The order of lookAt and visit belongs in the helper too. Visits records the pid in lookAt, and in visit it expects the last pid looked at to be the pid of the record it now receives. Every visiting snapshot that these tests take with kAll then checks the order without repeating it. An empty list of looked-at pids stops the visit with an ASSERT, because back() on an empty vector would be undefined.

The existing pids function collects the numbers, sorts them and joins them with commas, because the directory order is not fixed. The visitor needs the same text for two lists of pids. I move the sorting and joining into a function over a vector and leave pids as the part that walks the list. For a snapshot of 200 and 100 it still returns "100,200,".

For the figures themselves I compare the visited record with the kept record of the same process, and I do not write every literal a second time. The kept record stands next to its own literal check, such as write_bytes against 4294967297, so equality carries that check over. I pick figures from different sources: times and sizes, the statm and vm figures, ids, names and the io counters. The names go through text16, since those fields may lack a terminator.

The command line is the clearest difference. For the default process the kept cmdline is "/usr/bin/worker -v " with a blank at the end, because the snapshot turns the last NUL into a blank as well. The visitor must get "/usr/bin/worker -v" without that blank. Had I compared the two texts with each other, the test would have demanded the wrong thing, so the visited text gets its own literal.

The table of command lines shows the same with more inputs. For the four bytes a, NUL, b, NUL the present table expects "a b ", and the new column expects "a b" for the visitor. For 2048 x characters the kept text is 2047 long, while the visited one must have all 2048. For 65536 characters the visited text is 32767 long. The empty command line gives "[worker]" in a kept record, but the visitor must look at pid 8 and not visit it.

That last rule also deserves a small test of its own with two processes, because one process alone cannot show that the other is still visited. Pid 1 has a command line and pid 2 has an empty one, so looked must give "1,2," and visited "1,". The same test checks that count() is 0 and that getNextEntry() returns null. When the cmdline file of pid 1 is then removed, nothing may be visited. I do not state there whether lookAt happens, since the description of an unreadable file speaks only of the text.

Figures that carry over are a rule of the reader, so they should reach a visitor in the same way. The present loop checks pid 2 against whether an entry came before it. Without corrections read_bytes is 1000 after another process and 0 when pid 2 comes first, and with corrections it is 0 in both cases. I put these three checks into a lambda that takes the record and that one fact, and use it for both forms. All three processes must be visited for the order of visits to equal the order of reading, so I assert "1,2,3," first.

The remaining cases concern which processes are taken. For directories that are not numbers, an empty self proves little in a snapshot with kAll, because it would also fall out for lack of files. I put pid 7 back and copy its files into self, and then expect "7," from both forms. The dangling name 100 must be neither looked at nor visited, under both settings of the corrections. A missing root must give zero seconds, no records and no calls.

On the live machine I look up the test's own process among the visits, as the present test does with getEntry. The parent, the name and the thread count have known values. The command line depends on how the binary was started, so a literal would be fragile. The list's own getCommandLine is described as giving the same text, so I compare against that, with a buffer of kCommandLineSize.

With 901 processes, I want to see that one reused buffer does not mix texts. Pid 8 still has its 65536 characters at that point, so a process read after it gets a much shorter text in the same buffer. Each visited process from 100 upward must show its 2000 c characters and its own pid and nothing else. I leave the FIFO test alone, because its writer thread waits for exactly one reader and a second snapshot there would need a second thread.

@@ -22,17 +22,61 @@
 // at 16.
 std::string text16(const char (&field)[16]) { return {field, strnlen(field, sizeof field)}; }
 
-// The processes of a snapshot by their numbers.
-std::string pids(ProcList& list) {
+// Process numbers as one text.
+std::string joined(std::vector<int> all) {
     // The pids are sorted, so the resulting string does not depend on the order in which the
     // directory was listed.
-    std::vector<int> all;
-    for (list.resetCursor(); const procstat* p = list.getNextEntry();) all.push_back(p->pid);
     std::sort(all.begin(), all.end());
     std::string text;
     for (const int pid : all) text += std::to_string(pid) + ",";
     return text;
 }
+
+// The processes of a snapshot by their numbers.
+std::string pids(ProcList& list) {
+    std::vector<int> all;
+    for (list.resetCursor(); const procstat* p = list.getNextEntry();) all.push_back(p->pid);
+    return joined(all);
+}
+
+// Remembers what a snapshot hands to its visitor.
+class Visits : public ProcVisitor {
+  public:
+    // Copies, since the record and the buffer are the reader's and good only during the call.
+    struct Visit {
+        procstat record;  // its cmdline must not be followed
+        std::string commandLine;
+        unsigned long secondsSinceBoot;  // as it stood at the call
+    };
+
+    void lookAt(const procstat& record) override { looked_.push_back(record.pid); }
+    void visit(const procstat& record, char* commandLine) override {
+        // Each process is looked at in front of its command line.
+        ASSERT_FALSE(looked_.empty());
+        EXPECT_EQ(looked_.back(), record.pid);
+        all_.push_back({record, commandLine, secondsSinceBoot});
+    }
+
+    std::string looked() const { return joined(looked_); }
+    std::string visited() const {
+        std::vector<int> pids;
+        for (const Visit& visit : all_) pids.push_back(visit.record.pid);
+        return joined(pids);
+    }
+    // In the order of the calls.
+    const std::vector<Visit>& all() const { return all_; }
+    // The visit of that process, null if there was none.
+    const Visit* of(int pid) const {
+        for (const Visit& visit : all_) {
+            if (visit.record.pid == pid) return &visit;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<int> looked_;
+    std::vector<Visit> all_;
+};
 
 FakeProcess process(int pid) {
     FakeProcess p;
@@ -105,6 +149,27 @@
     // Unlike getCommandLine, the snapshot turns the trailing NUL into a blank as well, so the text
     // ends with a space.
     EXPECT_STREQ(r->cmdline, "/usr/bin/worker -v ");
+    // A visitor is handed the same figures, but the command line as getCommandLine gives it.
+    Visits visits;
+    const ProcList visiting(ProcList::kAll, proc.root().c_str(), visits);
+    EXPECT_EQ(visiting.getSecondsSinceBoot(), 1000u);
+    ASSERT_EQ(visits.visited(), "42,");
+    const Visits::Visit& visit = visits.all().front();
+    EXPECT_EQ(visit.secondsSinceBoot, 1000u);
+    EXPECT_EQ(visit.commandLine, "/usr/bin/worker -v");
+    EXPECT_STREQ(visit.record.cmd, r->cmd);
+    EXPECT_EQ(visit.record.ppid, r->ppid);
+    EXPECT_EQ(visit.record.utime, r->utime);
+    EXPECT_EQ(visit.record.start_time, r->start_time);
+    EXPECT_EQ(visit.record.vsize, r->vsize);
+    EXPECT_EQ(visit.record.statm_size, r->statm_size);
+    EXPECT_EQ(visit.record.vm_rss, r->vm_rss);
+    EXPECT_EQ(visit.record.nlwp, r->nlwp);
+    EXPECT_EQ(visit.record.euid, r->euid);
+    EXPECT_EQ(text16(visit.record.ruser), text16(r->ruser));
+    EXPECT_EQ(text16(visit.record.fsgroup), text16(r->fsgroup));
+    EXPECT_EQ(visit.record.read_bytes, r->read_bytes);
+    EXPECT_EQ(visit.record.write_bytes, r->write_bytes);
 }
 
 // The non-digit directory self is not taken as a process, and every file of pid 7 is removed. With
@@ -128,6 +193,15 @@
     // without its files.
     EXPECT_EQ(ProcList(ProcList::kFullRecord, ProcList::kIo, proc.root().c_str()).count(), 1) << "io may be closed";
     EXPECT_EQ(ProcList(ProcList::kMemoryRecord, ProcList::kIo | ProcList::kCmdLine, proc.root().c_str()).count(), 1);
+    // With its files back 7 is taken in both forms; self is not, although it now has the same files.
+    proc.put(process(7));
+    std::filesystem::copy(proc.path(7), proc.root() + "/self");
+    ProcList kept(ProcList::kFullRecord, ProcList::kAll, proc.root().c_str());
+    EXPECT_EQ(pids(kept), "7,");
+    Visits visits;
+    const ProcList visiting(ProcList::kAll, proc.root().c_str(), visits);
+    EXPECT_EQ(visits.looked(), "7,");
+    EXPECT_EQ(visits.visited(), "7,");
 }
 
 // A missing root gives zero seconds since boot and no entries, and both setup errors are traced.
@@ -139,6 +213,12 @@
     EXPECT_EQ(list.getEntry(1), nullptr);
     EXPECT_THAT(traced.text(), HasSubstr("Error in opendir of /no/such/root"));
     EXPECT_THAT(traced.text(), HasSubstr("Cannot retrieve ProcList rows - error in setting up list"));
+    Visits visits;
+    const ProcList visiting(ProcList::kAll, "/no/such/root", visits);
+    EXPECT_EQ(visiting.getSecondsSinceBoot(), 0u);
+    EXPECT_EQ(visiting.count(), 0);
+    EXPECT_EQ(visits.looked(), "");
+    EXPECT_EQ(visits.visited(), "");
 }
 
 TEST(ProcList, OfTheLiveMachine) {
@@ -155,6 +235,17 @@
         EXPECT_STREQ(self->cmd, "test_proctable");
         EXPECT_EQ(self->nlwp, ownThreads());
         EXPECT_GT(list.getSecondsSinceBoot(), 0u);
+        // A visitor meets this process too, with the command line that the list reads for it.
+        Visits visits;
+        const ProcList visiting(ProcList::kAll, "/proc", visits);
+        const Visits::Visit* visited = visits.of(getpid());
+        ASSERT_TRUE(visited);
+        EXPECT_EQ(visited->record.ppid, getppid());
+        EXPECT_STREQ(visited->record.cmd, "test_proctable");
+        EXPECT_EQ(visited->record.nlwp, ownThreads());
+        EXPECT_GT(visited->secondsSinceBoot, 0u);
+        std::vector<char> buffer(kCommandLineSize);
+        EXPECT_STREQ(list.getCommandLine(self, buffer.data()), visited->commandLine.c_str());
     }
 }
 
@@ -229,6 +320,10 @@
         EXPECT_THAT(traced.text(), HasSubstr("Error - Warn - stat failed; directory may no longer exist ...continuing"));
         ProcList full(ProcList::kFullRecord, ProcList::kAll, proc.root().c_str());
         EXPECT_THAT(traced.text(), HasSubstr("Warn - Directory no longer exists < " + proc.path(100) + " >"));
+        Visits visits;
+        const ProcList visiting(ProcList::kAll, proc.root().c_str(), visits);
+        EXPECT_EQ(visits.looked(), "200,");
+        EXPECT_EQ(visits.visited(), "200,");
     }
 }
 
@@ -249,16 +344,25 @@
         const WithCorrections names(corrections);
         ProcList list(ProcList::kFullRecord, ProcList::kAll, proc.root().c_str());
         ASSERT_EQ(list.count(), 3);
+        // Without corrections, pid 2 shows the 1000 read bytes of the entry before it when one
+        // exists; with corrections its read_bytes is 0. Its utime is 77 with corrections, but
+        // without them it is 77 only when another entry came before it and 0 otherwise. Either
+        // way the name is read as "a".
+        const auto expectCarried = [&](const procstat& p, bool before) {
+            EXPECT_EQ(p.read_bytes, before && !*corrections ? 1000 : 0);
+            EXPECT_EQ(p.utime, *corrections ? 77u : before ? 77u : 0u);
+            EXPECT_STREQ(p.cmd, "a");
+        };
         const procstat* before = nullptr;
         for (const procstat* p = list.getNextEntry(); p; before = p, p = list.getNextEntry()) {
-            if (p->pid != 2) continue;
-            // Without corrections, pid 2 shows the 1000 read bytes of the entry before it when one
-            // exists; with corrections its read_bytes is 0. Its utime is 77 with corrections, but
-            // without them it is 77 only when another entry came before it and 0 otherwise. Either
-            // way the name is read as "a".
-            EXPECT_EQ(p->read_bytes, before && !*corrections ? 1000 : 0);
-            EXPECT_EQ(p->utime, *corrections ? 77u : before ? 77u : 0u);
-            EXPECT_STREQ(p->cmd, "a");
+            if (p->pid == 2) expectCarried(*p, before != nullptr);
+        }
+        Visits visits;
+        const ProcList visiting(ProcList::kAll, proc.root().c_str(), visits);
+        // All three are visited, so the visits stand in the order in which the processes were read.
+        ASSERT_EQ(visits.visited(), "1,2,3,");
+        for (const Visits::Visit& visit : visits.all()) {
+            if (visit.record.pid == 2) expectCarried(visit.record, &visit != &visits.all().front());
         }
     }
 }
@@ -270,16 +374,24 @@
         // An empty cmdline yields the process name in brackets, and NULs, including the last one,
         // become blanks. Longer command lines are cut to 2047 characters.
         std::string bytes, text;
-    } cases[] = {{"", "[worker]"},
-                 {std::string("a\0b\0", 4), "a b "},
-                 {std::string(2048, 'x'), std::string(2047, 'x')},
-                 {std::string(65536, 'x'), std::string(2047, 'x')}};
+        // A visitor is not handed an empty cmdline at all. For it the last NUL ends the text, and
+        // only what exceeds 32767 characters is cut.
+        std::string visited;
+    } cases[] = {{"", "[worker]", ""},
+                 {std::string("a\0b\0", 4), "a b ", "a b"},
+                 {std::string(2048, 'x'), std::string(2047, 'x'), std::string(2048, 'x')},
+                 {std::string(65536, 'x'), std::string(2047, 'x'), std::string(32767, 'x')}};
     for (const Case& c : cases) {
         FakeProcess p = process(8);
         p.commandLine = c.bytes;
         proc.put(p);
         ProcList list(ProcList::kFullRecord, ProcList::kAll, proc.root().c_str());
         EXPECT_EQ(std::string(list.getNextEntry()->cmdline), c.text);
+        Visits visits;
+        const ProcList visiting(ProcList::kAll, proc.root().c_str(), visits);
+        EXPECT_EQ(visits.looked(), "8,");
+        EXPECT_EQ(visits.visited(), c.bytes.empty() ? "" : "8,");
+        for (const Visits::Visit& visit : visits.all()) EXPECT_EQ(visit.commandLine, c.visited);
     }
     // The 900 processes added here each get a command line of 2003 characters that ends in their
     // own pid. That is within the 2047 limit, so each entry must show its own full text; 901
@@ -296,6 +408,36 @@
         EXPECT_EQ(std::string(p->cmdline), std::string(2000, 'c') + std::to_string(p->pid));
     }
     EXPECT_EQ(many.getEntry(999)->pid, 999);
+    // Pid 8 still has its 65536 characters; nothing of them may show in the texts of the others.
+    Visits visits;
+    const ProcList visiting(ProcList::kAll, proc.root().c_str(), visits);
+    ASSERT_EQ(visits.all().size(), 901u);
+    for (const Visits::Visit& visit : visits.all()) {
+        if (visit.record.pid < 100) continue;
+        EXPECT_EQ(visit.commandLine, std::string(2000, 'c') + std::to_string(visit.record.pid));
+    }
+}
+
+// A process with an empty command line is looked at but not visited, and no record is kept.
+TEST(ProcList, AVisitorIsHandedOnlyProcessesWithACommandLine) {
+    const WithCorrections corrections("all");
+    const Traced traced("NONE");
+    FakeProc proc;
+    proc.put(process(1));
+    FakeProcess silent = process(2);
+    silent.commandLine = "";
+    proc.put(silent);
+    Visits visits;
+    ProcList list(ProcList::kAll, proc.root().c_str(), visits);
+    EXPECT_EQ(visits.looked(), "1,2,");
+    EXPECT_EQ(visits.visited(), "1,");
+    EXPECT_EQ(list.count(), 0) << "no record is kept";
+    EXPECT_EQ(list.getNextEntry(), nullptr);
+    // Without its cmdline file pid 1 is not visited either.
+    proc.remove(1, "cmdline");
+    Visits none;
+    const ProcList again(ProcList::kAll, proc.root().c_str(), none);
+    EXPECT_EQ(none.visited(), "");
 }
 
 // Many groups make a line that no buffer of usual size holds.
